The search server stand-in should end by itself after two minutes, but while it waits for a gate file that is never created, it runs forever and keeps holding the server's instance name. Make the two-minute limit cover that wait too, so an abandoned probe cannot block later starts.

The probe arms its two-minute limit with `QTimer::singleShot(120000, &app, &QCoreApplication::quit)`, and that timer can only fire once an event loop runs. In serve mode with `KAVO_PROBE_GATE` set, `main` first sits in a loop that checks `QFile::exists(gate)` and sleeps 10 ms at a time. `app.exec()` has not been called at that point, so nothing processes the timer and the loop has no other way out. The process has already claimed the `Seekwell` instance by then, so a leftover probe also makes every later start return 0 at once.

I want the wait itself to know the limit. A `QDeadlineTimer` created right beside the `singleShot` call measures the same period without needing an event loop, and the gate loop can ask it on each pass. Turning the wait into a polling `QTimer` under `app.exec()` would also work, but then the endpoint setup that follows would have to move into a callback. That is a lot of restructuring for a small stand-in whose start-up is easier to read in sequence. Both limits should take their value from one constant so that they cannot drift apart.

With a gate path that never appears, the present loop never ends; with the deadline, the probe returns 0 after about 120000 ms. I choose 0 because `QCoreApplication::quit` also makes `exec` return 0, so running out of time looks the same in either phase. With a gate that appears after 500 ms, both versions leave the loop within roughly one 10 ms sleep and go on. An empty gate still means no wait at all.

The file check should come before the deadline check, so that a gate which exists is always honoured. The `singleShot` timer keeps counting from its creation, so a late gate does not extend the probe's life: once `app.exec()` runs, the timer fires at the original two minutes. A test of the expiry would have to last the full two minutes, so it is probably better checked by hand, while a gate that opens soon is cheap to pin down.

@@ -20,11 +20,27 @@
 #include "platform/LocalMessaging.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+
+// The longest the probe lives, its wait for the gate included.
+constexpr int LifetimeMs = 120000;
+
+// Waits until the gate file exists; false when the lifetime ran out first.
+// No event loop runs during this wait, so a timer could not end it.
+bool waitForGate(const QString &gate, const QDeadlineTimer &lifetime)
+{
+    while (!gate.isEmpty() && !QFile::exists(gate)) {
+        if (lifetime.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 void note(const QByteArray &line)
 {
@@ -41,13 +57,13 @@
     platform::InstanceLock instance(QStringLiteral("Seekwell"));
     if (!instance.claim())
         return 0;
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+    const QDeadlineTimer lifetime(LifetimeMs);
+    QTimer::singleShot(LifetimeMs, &app, &QCoreApplication::quit);
     if (qEnvironmentVariable("KAVO_PROBE_MODE") != QLatin1String("serve"))
         return app.exec();
     const int lingerMs = qEnvironmentVariableIntValue("KAVO_PROBE_LINGER_MS");
-    const QString gate = qEnvironmentVariable("KAVO_PROBE_GATE");
-    while (!gate.isEmpty() && !QFile::exists(gate))
-        QThread::msleep(10);
+    if (!waitForGate(qEnvironmentVariable("KAVO_PROBE_GATE"), lifetime))
+        return 0;
 
     platform::LocalEndpoint endpoint;
     bool stopping = false;
